The drawing benchmark reports its results only as a table padded for the terminal, with values rounded and seconds and milliseconds mixed. Comparing two runs or tracking the goals over time means retyping or scraping that text. Please add a `--json FILE` option that also saves the run's results to a file: the figures of each measured drawing, the goals with whether they were met, and the reason for any drawing that could not be read or measured. A file that cannot be written should be reported and make the run fail. The printed output should stay as it is.

The benchmark's results leave the program in one form, which is `std::printf` with fixed column widths. The usage line in the header comment offers `--samples`, `--entities` and `--no-ezdxf`, so a user can choose what is measured but has no say in where the results go. Whoever wants to compare today's run with last week's has to parse padded columns.

Parsing them is awkward for more reasons than the padding. The goals table multiplies each value by a scale before printing, so the pan step appears in milliseconds while the first paint and the repaint appear in seconds. Labels contain spaces, as `pan step (50 px drag)` does, so splitting a line on whitespace does not give stable fields. Any script would have to know the column positions and repeat the unit conversion.

Rounding also loses information exactly where it matters. Take a pan step of 0.0160004 s against the goal of 0.016 s. The `row` lambda prints 16.000 ms as the value, 16.000 ms as the goal and `no` in the last column, because `now <= goal` compares the unrounded numbers. A reader of that line cannot tell why the goal was missed. In the file, the same goal reads `now` 0.0160004, `goal` 0.016 and `met` false.

For a clear case, take a first paint of 0.95 s. The table shows 0.950 s against 0.800 s and `no`, and it keeps doing so. The new entry carries the name `first paint`, the two numbers 0.95 and 0.8, and false. Since the lambda computes the comparison once and hands the result to both outputs, the terminal and the file cannot disagree.

I choose JSON because the program already includes `QJsonDocument` and `QJsonObject`, so the format needs no new library, only the `QJsonArray` and `QSaveFile` headers. CSV would look closer to the table, but it has no good place for two differently shaped lists, the drawings and the goals, or for a drawing that has an error instead of figures. Printing JSON to standard output instead of the table would take away the text people read now, so the option adds a file beside it.

In the file I use one unit per kind of quantity: times in seconds and sizes in bytes. Those are the units that `Figures` holds, and the goals are passed to `row` in them before scaling. A consumer therefore never has to look at a unit string to compare two values. The header comment states the units next to the usage line, which is where someone looking up the option will read first.

Counts need a little care. `listBytes` is a `std::size_t` and `lists` an `OdUInt64`, and `QJsonValue` has no constructor for either unsigned type. I convert both to `qint64`, which it does accept. The number of display lists and their memory are far below the signed limit, so the conversion cannot realistically change a value.

The ezdxf time has three states that the JSON has to keep apart. A value of zero or more is a real time and goes in as `ezdxfDraw`. The value -2 means that the drawing ran past the limit, and I record that as `ezdxfLongerThan` with the limit in seconds, which is 600. The value -1 means that there is no time to give, and then neither key appears. Writing the sentinel itself would invite someone to average a negative duration.

Failures must not vanish from the file. When `services.readFile` throws, the catch block prints the description and stores a null database for that label. I add an entry with the label and the same description at that point, because the exception object is in scope only there. The catch block around the measurement gets the same treatment. A consumer then finds each drawing of the run either with figures or with an `error`.

One consequence is the order. Drawings that cannot be read enter the array while the inputs are being read, so they come before the measured ones. I accept that, because each entry carries its label under `drawing` and a consumer should look it up by that. Holding the text back in `Case` just to keep the table's order would add a member for little gain.

The file should be opened early. The run generates a drawing, reads several files and may wait for ezdxf up to that limit, so learning at the very end that the directory does not exist would waste all of it. I therefore open the file right after the arguments are parsed and before `odInitialize`, so a bad path returns 1 with a message and the runtime has not been started yet.

Opening early with a plain `QFile` would truncate the previous results at the start of the run, and a crash halfway would leave an empty file. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit`. If the run ends earlier, the old results survive. When the write or the commit fails at the end, the program prints the error string and sets `result` to 1, the same value that an unreadable drawing gives.

Without the option, `jsonPath` stays empty, the save file is never opened and the final write is skipped. The arrays are still filled, but that happens outside `measure`, so it does not touch any timed section. The `std::printf` calls keep their formats and arguments. A trailing `--json` without a file name is ignored, as the option's condition `i + 1 < args.size()` follows the one that `--entities` uses.

A check of the option should run it with a small `--entities` value and `--no-ezdxf`, parse the file, and confirm that the generated drawing has its figures and that six goals are present with `met` equal to `now <= goal`. A second run with `--samples` pointing at an empty directory should give entries with `error` and exit code 1 while still writing the file. A third, with a path in a missing directory, should fail at once. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Drawing and painting speed of the graphics module at 1600 x 1000:
-//   bench_drawing_render [--samples DIR] [--entities N] [--no-ezdxf]
+//   bench_drawing_render [--samples DIR] [--entities N] [--no-ezdxf] [--json FILE]
+// With --json the results go into FILE as well, unrounded: times in seconds, sizes in
+// bytes, and the reason for each drawing that could not be read or measured.
 // For 2000/TS1.dxf, 2018/Dynblocks.dwg and the load benchmark's generated DXF of N mixed
 // entities (200,000 by default): the first paint (layout set up, every entity drawn into its
 // display list, zoom to extents, painted), a repaint of the whole device from the
@@ -41,9 +43,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -267,6 +271,61 @@
     return out;
 }
 
+// The --json entry of a measured drawing: times in seconds, sizes in bytes. ezdxf's
+// time is there only when it was taken; when it ran past the limit, the limit is.
+QJsonObject figuresToJson(const QString& label, const Figures& f, double ezdxfSeconds)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("drawing"), label);
+    object.insert(QStringLiteral("firstPaint"), f.firstPaint);
+    object.insert(QStringLiteral("repaint"), f.repaint);
+    object.insert(QStringLiteral("panStep"), f.pan);
+    object.insert(QStringLiteral("zoomStep"), f.zoom);
+    object.insert(QStringLiteral("snapQuery"), f.snap);
+    object.insert(QStringLiteral("snapHits"), f.snapHits);
+    object.insert(QStringLiteral("listBytes"), qint64(f.listBytes));
+    object.insert(QStringLiteral("lists"), qint64(f.lists));
+    if (ezdxfSeconds >= 0.0)
+        object.insert(QStringLiteral("ezdxfDraw"), ezdxfSeconds);
+    else if (ezdxfSeconds < -1.5)
+        object.insert(QStringLiteral("ezdxfLongerThan"), kEzdxfLimitMs / 1000);
+    return object;
+}
+
+// The --json entry of a drawing without figures, with the reason.
+QJsonObject failureToJson(const QString& label, const QString& reason)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("drawing"), label);
+    object.insert(QStringLiteral("error"), reason);
+    return object;
+}
+
+// The --json entry of a goal, in seconds or bytes.
+QJsonObject goalToJson(const char* name, double now, double goal, bool met)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QString::fromLatin1(name));
+    object.insert(QStringLiteral("now"), now);
+    object.insert(QStringLiteral("goal"), goal);
+    object.insert(QStringLiteral("met"), met);
+    return object;
+}
+
+// Writes the results of the run to the opened file and puts it in place of an older
+// one; false when that fails.
+bool writeResults(QSaveFile& file, long entities, const QJsonArray& drawings, const QJsonArray& goals)
+{
+    QJsonObject results;
+    results.insert(QStringLiteral("width"), kWidth);
+    results.insert(QStringLiteral("height"), kHeight);
+    results.insert(QStringLiteral("generatedEntities"), qint64(entities));
+    results.insert(QStringLiteral("drawings"), drawings);
+    results.insert(QStringLiteral("goals"), goals);
+    const QByteArray json = QJsonDocument(results).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +336,7 @@
     QString samples = QStringLiteral(SKETVON_SAMPLE_DIR);
     long entities = 200000;
     bool ezdxf = true;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
@@ -285,6 +345,15 @@
             entities = args[++i].toLong();
         else if (args[i] == QLatin1String("--no-ezdxf"))
             ezdxf = false;
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args[++i];
+    }
+    // Opened before the long run, so that a bad path shows at once; an older file stays
+    // until the results are complete.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
@@ -307,12 +376,16 @@
         OdDbDatabasePtr db;
     };
     std::vector<Case> cases;
+    // The entries of the --json file.
+    QJsonArray drawings;
+    QJsonArray goals;
     for (const Input& input : inputs) {
         try {
             cases.push_back({input.label, services.readFile(OdString(input.path))});
         } catch (const OdError& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(input.label), qPrintable(error.description().toQString()));
             cases.push_back({input.label, OdDbDatabasePtr()});
+            drawings.append(failureToJson(input.label, error.description().toQString()));
         }
     }
     {
@@ -354,8 +427,10 @@
                 large200k = f;
                 haveLarge = true;
             }
+            drawings.append(figuresToJson(input.label, f, ezdxfSeconds));
         } catch (const OdError& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(input.label), qPrintable(error.description().toQString()));
+            drawings.append(failureToJson(input.label, error.description().toQString()));
             result = 1;
         }
     }
@@ -363,9 +438,11 @@
         // The goals for the generated drawing, next to what this run measured.
         const double perEntity = double(large200k.listBytes) / double(std::max(1L, entities));
         std::printf("\n%-40s %14s %14s %6s\n", "generated drawing", "now", "goal", "met");
-        auto row = [](const char* name, double now, double goal, const char* unit, double scale) {
+        auto row = [&goals](const char* name, double now, double goal, const char* unit, double scale) {
+            const bool met = now <= goal;
             std::printf("%-40s %11.3f %-2s %11.3f %-2s %6s\n", name, now * scale, unit, goal * scale, unit,
-                        now <= goal ? "yes" : "no");
+                        met ? "yes" : "no");
+            goals.append(goalToJson(name, now, goal, met));
         };
         row("first paint", large200k.firstPaint, 0.8, "s", 1.0);
         row("repaint of the whole device", large200k.repaint, 0.08, "s", 1.0);
@@ -374,6 +451,10 @@
         row("display lists per entity", perEntity, 300.0, "B", 1.0);
         row("snap query", large200k.snap, 0.005, "ms", 1000.0);
     }
+    if (!jsonPath.isEmpty() && !writeResults(jsonFile, entities, drawings, goals)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        result = 1;
+    }
     odUninitialize();
     return result;
 }
